An impact on a body with MeshDamage replaces its mesh collider with a default one. A collider that was a trigger comes back solid, a disabled one comes back enabled, and a convex one loses its convex setting. If the collider was given its mesh directly and its object has no mesh filter of its own, the new collider has no mesh at all. The rebuilt collider should keep these settings. In that last case it should keep its mesh, dented if one of the body's damaged meshes uses it. This should hold for collisions and for direct OnMeshForce calls, since a dent should change only the shape.

The collision shape has to follow the dents, so OnMeshForce destroys the current MeshCollider and calls addComponent<engine::MeshCollider>() without carrying anything over. The new component therefore has the class defaults: convex is false, isTrigger is false, it is enabled, and no mesh has been given to it. Whatever the scene or other code had set on the old collider is lost at the first impact, although the dent was only meant to change the shape.

Take a collider with isTrigger and convex both true, and a call of OnMeshForce with strength 0.5f. Under the present lines the object ends up with a collider whose isTrigger and convex are both false, so something that only reported entries now takes part in contact response. Under the new lines both flags are still true after the call. Likewise, a collider whose enabled() is false comes back enabled today, and it will come back disabled.

The mesh is the less obvious part. A MeshCollider uses the mesh given to it, or else the current mesh of the MeshFilter on its own object. When the object has such a filter, leaving the new collider's mesh empty is right, because it then picks up the dented shape by itself. When the filters are only on child objects and the collider was given its mesh with setMesh, the fresh collider has neither source, so it has no shape to collide with.

The collision path needs attention as well. onCollisionEnter destroys the collider before it calls OnMeshForce, and a destroyed component leaves lookups at once. By the time OnMeshForce looks for the old collider there is none, so reading the settings there would help direct calls but not real collisions. I take the destruction out of onCollisionEnter and leave it to OnMeshForce, which already does it for direct calls. The collider then survives slightly longer inside the same call, until the dents are made, which is what already happens on the direct path.

For the mesh, simply handing over the old pointer is not enough. MeshFilter::mesh() makes a private copy of the shared asset on the first write, so after the first dent the filter holds a different mesh from the one the collider was given. Passing the old pointer on would keep the undented shape. I therefore look for the filter whose sharedMesh() is the collider's mesh before any denting, and ask that same filter for its mesh afterwards. Say the collider holds asset A and a child filter also draws A: today the new collider's mesh() is empty, while afterwards it is the child's dented copy. On the next impact the collider and the filter hold the same copy, so the match succeeds again.

If no damaged filter draws the given mesh, for example because it is a simplified collision mesh, the new collider keeps that mesh as it is. There is no dented version of it to take, and an undented shape is better than none. If several filters draw the same asset, the first one in the list decides, since the collider says nothing about which of them it stands for. I accept that, because the result is still a valid shape. When the object does have its own filter with a mesh, I keep the present behaviour and let that filter supply the shape, even if a separate mesh had been given, because the rebuild is meant to follow the dented mesh.

I considered keeping the old collider and only swapping its mesh. However, a collider takes its shape when it is built, and later edits of the same mesh need a new collider, so replacing the component remains the right approach. I also considered addComponent followed by setting the fields, but addComponent attaches the component before it returns, and the enable step probably runs inside that call. Building the collider first and passing it to attachComponent, with the same run mask that addComponent would use, means that convex, isTrigger and the mesh are already set when it joins the object.

The enabled flag is the exception. Switching a component off probably needs the object it belongs to, so I call setEnabled(false) only after attaching. A disabled collider may then be enabled briefly within the call, but no physics step should run in between. I read the flag before destroying the old collider, so that destruction cannot influence the value.

An object without a mesh collider still gets a default one after an impact, exactly as now, and a collider that had only default settings on an object with its own filter comes out the same as before. The rebuild also still happens for a strength of 0, because I do not make it depend on whether any vertex moved.

Tests should check convex, isTrigger and enabled() after a direct OnMeshForce call and again after onCollisionEnter, since only the second catches the early destruction. A further case should put the filter on a child and give the collider the same mesh, then check after two impacts that the collider's mesh is the child's sharedMesh(). The last one should use a given mesh that no filter draws and expect the same pointer afterwards.

@@ -1,6 +1,9 @@
 #include "game/vehicle/MeshDamage.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -8,6 +11,7 @@
 #include "engine/World.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/MeshCollider.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "game/core/Tags.h"
 
@@ -19,6 +23,29 @@
 
 // NaN reads as no impact; anything else is held to 0..1.
 float unitStrength(float s) { return std::isnan(s) ? 0.f : engine::clamp01(s); }
+
+// The first filter that draws the mesh given to a collider; nullptr when none does
+// or the collider was given no mesh.
+const engine::MeshFilter* filterDrawing(const engine::MeshRef& mesh,
+                                        const std::vector<engine::Ref<engine::MeshFilter>>& filters) {
+    if (!mesh) return nullptr;
+    for (const auto& filter : filters)
+        if (filter && filter->sharedMesh() == mesh) return filter.get();
+    return nullptr;
+}
+
+// A collider to replace `old`, with its settings but not yet on the object. A mesh
+// filter on the object supplies the shape by itself; without one the given mesh is
+// handed on, in its dented state when `source` draws it.
+std::unique_ptr<engine::MeshCollider> successorOf(const engine::MeshCollider& old,
+                                                  const engine::MeshFilter* source) {
+    auto fresh = std::make_unique<engine::MeshCollider>();
+    fresh->convex = old.convex;
+    fresh->isTrigger = old.isTrigger;
+    const auto* own = old.object().getComponent<engine::MeshFilter>();
+    if (!own || !own->sharedMesh()) fresh->setMesh(source ? source->sharedMesh() : old.mesh());
+    return fresh;
+}
 
 }  // namespace
 
@@ -44,7 +71,6 @@
     if (collision.object && collision.object->compareTag(tags::kConcrete)) return;
     // Without a contact point there is no place to dent.
     if (collision.contacts.empty()) return;
-    if (auto* old = object().getComponent<engine::MeshCollider>()) world().destroy(old);
     log().write("Collision Entered");
     OnMeshForce(collision.contacts.front().point, impactStrength(collision));
 }
@@ -56,12 +82,20 @@
 void MeshDamage::OnMeshForce(const Vec3& originPos, float force) {
     const float f = unitStrength(force);
     const float blend = unitStrength(impactDirManipulator);
+    auto* old = object().getComponent<engine::MeshCollider>();
+    // Matched before denting: the first dent gives a filter its own copy of the mesh.
+    const engine::MeshFilter* source = old ? filterDrawing(old->mesh(), meshfilters) : nullptr;
     for (const auto& filter : meshfilters)
         if (filter && filter->sharedMesh()) dent(*filter, originPos, f, blend);
-    // The collision shape follows the dents: the old collider goes (a direct call
-    // has not removed it yet) and a new one takes the dented mesh.
-    if (auto* old = object().getComponent<engine::MeshCollider>()) world().destroy(old);
-    object().addComponent<engine::MeshCollider>();
+    // The collision shape follows the dents: the old collider goes and a new one takes
+    // the dented mesh and the old settings. They are set before it is attached; only
+    // the enabled flag has to wait until it is on the object.
+    const bool enabled = !old || old->enabled();
+    auto fresh = old ? successorOf(*old, source) : std::make_unique<engine::MeshCollider>();
+    if (old) world().destroy(old);
+    engine::Component& added =
+        object().attachComponent(std::move(fresh), engine::runPointMask<engine::MeshCollider>());
+    if (!enabled) added.setEnabled(false);
 }
 
 void MeshDamage::dent(engine::MeshFilter& filter, const Vec3& origin, float force, float blend) {
